Opening a regular file can fail for reasons that pass by themselves. If another process holds a lease on the file, our non-blocking open is refused straight away with "Resource temporarily unavailable", although the holder has just been asked to let go. If a signal handler interrupts a slow open, the caller gets "Interrupted system call". In both cases a perfectly good image, wave file or journal is reported as unusable. An interrupted open should simply carry on, and a leased regular file should get about a second to become free before the same error is reported. Targets that are not regular files must still be refused without waiting.

The three public functions each make a single attempt to open their target and hand the result to `opened_or_error`. The flags include `O_NONBLOCK`, so that a FIFO or a device in the named place cannot hang the caller. That is right for those targets, but it also means that any passing refusal of a regular file becomes the final answer.

The first passing refusal comes from file leases. On Linux a process can take a lease on a regular file with `fcntl` and `F_SETLEASE`, as file servers do. A conflicting open normally waits until the holder releases the lease. With `O_NONBLOCK` the open fails immediately with `EWOULDBLOCK` instead, but the kernel still tells the holder to give the lease up. So the flag that we set against FIFOs makes us give up at the moment when the file is about to become available.

The second is `EINTR`. An open on a network or user-space file system can take a while, and a signal handler installed without `SA_RESTART` can interrupt it. `O_NONBLOCK` does not exclude that. The folder open in `open_regular_file_in` does not even carry the flag, and it has the same weakness: an interrupted folder open sets `ec` from `errno` and returns -1 before the file itself is tried.

Take an image under a write lease whose holder needs 35 ms to let go. Today `open_regular_file` calls `::open` once, gets -1 with `EWOULDBLOCK`, and the caller receives -1 and "Resource temporarily unavailable". With the new lines the first call fails in the same way, but further calls follow at pauses of 10 ms. The attempts fall at roughly 0, 10, 20, 30 and 40 ms, so the fifth one should succeed and its descriptor goes on to `opened_or_error` as usual.

One alternative is to open without `O_NONBLOCK`, because the kernel would then do the waiting for the lease. That gives up the purpose of this module, since a FIFO without a writer would hang the caller again. Checking the type first and then opening in blocking mode is no better, because the name can come to mean something else between the two calls. Keeping the non-blocking open and repeating it leaves every single attempt as safe as it is now.

Another alternative is to let the callers retry. The journal, the fault plan, the container code and the wave sources all open files through these functions, and each would need the same loop and the same knowledge of why `EWOULDBLOCK` appears. The reason lies in the flags chosen here, so the answer belongs here too. I put it in one helper, `openat_retrying`, which the four opens share. For the two that take a whole path, and for the folder, passing `AT_FDCWD` to `openat` resolves the path exactly as `open` does.

The wait must not apply to everything that answers `EWOULDBLOCK`. Some device drivers return that error from a non-blocking open when the device is busy, and pausing for a second on a device would break the promise that such targets are refused at once. Leases exist on regular files, so before pausing I ask `fstatat` what the name refers to. If it is not a regular file, or if the lookup fails, the helper returns immediately with the same `EWOULDBLOCK` as today. This lookup only decides whether to wait. The descriptor that is finally opened still goes through `keep_if_regular`, so a name that changes in the meantime gains nothing from it.

The lookup has to treat symbolic links as the open does. `open_regular_file_in` passes `O_NOFOLLOW`, while the other two functions follow links. `names_regular_file` therefore derives `AT_SYMLINK_NOFOLLOW` from the same flags that are given to `openat`, so that the two calls cannot disagree about which object they mean.

The wait also needs an end, because a holder may be slow or stuck, and the kernel's own limit for breaking a lease is usually far longer than a caller should hang. I allow 100 pauses of 10 ms, which is about one second in total. If the 101st lease refusal arrives, the helper stops and returns -1 with `EWOULDBLOCK`, so the caller sees the error that it sees now, only later. I set `errno` explicitly at that point because `fstatat` may have changed it. Counting pauses instead of measuring from the start of the call has one advantage: time spent in a slow, interrupted open does not use up the allowance for the lease.

`EINTR` is different, because there is nothing to wait for, so the call is repeated immediately and without a limit, as is usual for interrupted system calls. The consequence is that a signal handler can no longer abort an open through this error. The callers probably do not count on that, since they take any failure as a file that cannot be opened. Repeating the append open is harmless as well: it uses `O_CREAT` without `O_EXCL`, so a file that an earlier attempt created is simply opened by the next one.

One effect is worth checking in the callers: a thread that opens a leased file can now sleep for up to about a second, where it used to get an error at once. The wave sources probably open their files outside any time-critical path, but that still has to be confirmed. Files without a lease take no pause, and a successful first attempt costs no additional system call.

A test can pin down the lease case on Linux. A child process takes a write lease on a temporary file and releases it shortly after it is notified, and `open_regular_file` must then return a valid descriptor with `ec` clear. A second case keeps the lease beyond the wait and expects -1 with `std::errc::operation_would_block`. The existing checks for FIFOs should pass as they are, because those opens either succeed and are then rejected by type, or fail with an `errno` that the helper passes straight through.

@@ -4,6 +4,10 @@
  * keep_if_regular then checks with fstat that the descriptor is a regular file and clears
  * O_NONBLOCK again. Each failure closes the descriptor and reports either an errno in the generic
  * category or an OpenError in this module's category.
+ *
+ * Two failures of open pass by themselves, and openat_retrying deals with them before the errno is
+ * looked at: an open interrupted by a signal is repeated, and a regular file on which another
+ * process holds a lease is tried again for a limited time.
  */
 #include "files/safe_open.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace qpx::files {
 namespace {
@@ -30,6 +36,41 @@
         return "unknown open error";
     }
 };
+
+// While another process gives up its lease on a file, the open is tried again after each pause.
+// All pauses together last about one second.
+constexpr int kLeasePauses = 100;
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Tells whether `path` names a regular file, treating a symbolic link as openat does with `flags`.
+bool names_regular_file(int dir, const char* path, int flags) {
+    struct stat st {};
+    const int link_flag = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(dir, path, &st, link_flag) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls openat until it succeeds or fails for a reason that does not pass by itself.
+// Returns the descriptor, or -1 with errno set. `dir` may be AT_FDCWD.
+int openat_retrying(int dir, const char* path, int flags, mode_t mode = 0) {
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::openat(dir, path, flags, mode);
+        if (fd >= 0) return fd;
+        // A signal handler ran during a slow open, for example on a network file system.
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        // With O_NONBLOCK, a lease held by another process refuses the open at once, but the
+        // holder has been told to give it up, so a later attempt can succeed. Only regular files
+        // have leases: a busy device may give the same errno and is not waited for.
+        if (pauses == kLeasePauses || !names_regular_file(dir, path, flags)) {
+            // fstatat may have changed errno.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // Checks that `fd` is a regular file and makes its reads blocking again.
 // Closes it and returns -1 when it is not.
@@ -80,7 +121,7 @@
 std::error_code make_error_code(OpenError e) { return {static_cast<int>(e), open_error_category()}; }
 
 int open_regular_file(const std::filesystem::path& path, std::error_code& ec) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openat_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     return opened_or_error(fd, ec);
 }
 
@@ -91,7 +132,8 @@
         return -1;
     }
     // An empty folder means the current directory.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openat_retrying(AT_FDCWD, folder.empty() ? "." : folder.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         ec.assign(errno, std::generic_category());
         return -1;
@@ -99,7 +141,8 @@
     const std::string file(name);
     // O_NOFOLLOW refuses a symbolic link, and the name holds no "/", so the name is the only
     // component that is looked up.
-    const int fd = ::openat(dir, file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    const int fd = openat_retrying(dir, file.c_str(),
+                                   O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     // close() may change errno, so errno is saved here and restored for opened_or_error to read.
     const int saved = errno;
     ::close(dir);
@@ -109,7 +152,9 @@
 
 int open_regular_file_for_append(const std::filesystem::path& path, std::error_code& ec) {
     // With O_NONBLOCK, a FIFO that has no reader fails with ENXIO instead of waiting for one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    // Trying again is harmless: without O_EXCL, a file created by an earlier attempt is just opened.
+    const int fd = openat_retrying(AT_FDCWD, path.c_str(),
+                                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     return opened_or_error(fd, ec);
 }
 
